A numeric key's schema can only give its range as two numbers. A key that needs just a minimum or just a maximum has to spell out the limit of its type by hand, and writing null for the missing side makes the whole key malformed. Schema authors should be able to write null for either bound of a numeric key, meaning that the type's own limit applies there.

In `parse_key`, a `range` has to be an array of exactly two elements, and both elements have to satisfy `is_number()`. Anything else returns `std::nullopt`, which rejects the key as a whole and not just its range. An author who wants "at least 1" on an "i" key therefore has to write `[1, 2147483647]`. That number says nothing about the setting itself, and it is easy to get wrong, especially for "t", where the limit is 18446744073709551615. JSON already has a natural way to say "no bound here", namely null, and today that is refused.

The direct alternative is to make each bound in `k.range` optional. Every piece of code that compares or prints a bound would then need a case for the missing side, and callers of `zel_conf2_get_range` would probably meet a new text format with an empty half. I prefer to resolve null while the schema is being parsed. `k.range` then still holds two JSON numbers, so the code that reads it should need no change. A caller who asks for the range of such a key should see the type's limit in place of the open side, which is also the true bound.

The limits come from `std::numeric_limits`, chosen by type tag: 32-bit signed for "i", 64-bit signed for "x", their unsigned counterparts for "u" and "t", and double for "d". For doubles the lower limit has to be `lowest()`, because `min()` is the smallest positive normal value. I use the finite limits for "d" and not infinity, since JSON has no number for infinity. The other type tags have no limits to offer, so a null bound on an "s" or "b" key still makes the key malformed. `[null, null]` on a numeric key is harmless and simply gives the full range of the type.

Take an "i" key with default 5 and range `[1, null]`. Under the present lines, `r[1].is_number()` is false, so `parse_key` returns `std::nullopt`. Under the new lines, `high` becomes 2147483647 and the key is returned with the bounds 1 and 2147483647. With `[null, 10]` on a "u" key, the present result is again `std::nullopt`, while the new lower bound is 0. A range of `[1, 10]` gives the same pair before and after, because the limits are looked up only when one of the bounds is null.

A test should load a schema with one open side for a signed, an unsigned and a double key, and check that the keys exist. It should also check that `zel_conf2_range_check` refuses a value beyond the stated bound and accepts a large value on the open side. A string key with a null bound should remain absent, and so should a numeric key whose bound is a text such as "10", since the final `is_number()` test still applies to both sides.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -150,6 +151,23 @@
   return ok;
 }
 
+template <class T>
+std::pair<json, json> limits_of() {
+  // lowest and not min, which for a double is the smallest positive number.
+  return std::make_pair(json(std::numeric_limits<T>::lowest()),
+                        json(std::numeric_limits<T>::max()));
+}
+
+// The smallest and largest value of a numeric type tag; absent for the other types.
+std::optional<std::pair<json, json>> type_limits(const std::string& type) {
+  if (type == "i") return limits_of<std::int32_t>();
+  if (type == "x") return limits_of<std::int64_t>();
+  if (type == "u") return limits_of<std::uint32_t>();
+  if (type == "t") return limits_of<std::uint64_t>();
+  if (type == "d") return limits_of<double>();
+  return std::nullopt;
+}
+
 std::optional<KeyDef> parse_key(const std::string& name, const json& j) {
   KeyDef k;
   k.name = name;
@@ -167,9 +185,19 @@
     return std::nullopt;
   if (j.contains("range")) {
     const auto& r = j["range"];
-    if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number())
-      return std::nullopt;
-    k.range = std::make_pair(r[0], r[1]);
+    if (!r.is_array() || r.size() != 2) return std::nullopt;
+    json low = r[0];
+    json high = r[1];
+    // A null bound leaves its side open. The type's limit is filled in here, so that readers of
+    // the range always find two numbers.
+    if (low.is_null() || high.is_null()) {
+      const auto limits = type_limits(k.type);
+      if (!limits) return std::nullopt;
+      if (low.is_null()) low = limits->first;
+      if (high.is_null()) high = limits->second;
+    }
+    if (!low.is_number() || !high.is_number()) return std::nullopt;
+    k.range = std::make_pair(low, high);
   }
   return k;
 }
